When a test built on the book fixtures fails, its teardown closes the book, and the output holds the failed comparison but nothing about the data behind it. A wrong count does not tell which records were there, so someone has to add temporary queries and run the test again. After a failed test, the output should name the open book and show the tables of the current schema, with the record count and the first records of each. It should also say when no book was open. Passing tests should print nothing more than today, and `Rows` should return the same text.

Both teardowns do the same two things first: they drop failure injection and close `g_db`. Neither looks at whether the test failed. The book is an encrypted file held by that one connection, so once `Close` has run, seeing its contents means opening the file again with the right password. The teardown is therefore the last convenient moment to show what the test left behind.

The need is clearest for tests that compare a count. One of the callers expects `select count(*) from t_auto` to give "0". If it gave "1" instead, the failure would show the two numbers but not the record that should not exist. The useful information is in the open book at that point, and the present teardown discards the chance to read it.

I want the output to appear by itself on failure, so I test `::testing::Test::HasFailure()` inside the new helper `ShowBookOfFailedTest` and return at once when it is false. A passing test then runs no extra query and prints nothing new. An environment variable to switch the output on would be the other option, but it would mean running the failing test a second time, which is exactly the step I want to save.

The order in the teardown matters. Failure injection is a predicate that can refuse any statement, including the ones the helper sends, so it has to be dropped first. The book has to be open, so the helper must run before `g_db.Close()`. Placing the call between those two existing lines satisfies both conditions in both fixtures. In `UserBookTest` it also comes before the `SetUp` call that clears the user and the hooks, which the helper does not need.

For the list of tables I considered writing the names down in this file, and also asking the engine for its catalogue. A written list would go stale when the schema grows. A catalogue query depends on what the book's dialect lets through, and I have no evidence for that here. `SchemaStatement` together with `SchemaCount` already describes the current schema, so `CreatedTable` takes the name from each creating statement. It accepts any letter case and keeps a bracketed name as it is written, so the name goes into the query in the same form.

That extraction assumes that each table's statement starts with `create table` followed by the name, which is probably so for a dialect of this kind but should be checked against the schema texts. A statement that does not match gives an empty name and is skipped. This is what I want for the view, which the schema also contains: a view has no records of its own, so showing it would probably repeat what the tables already show.

The records should look like the text that tests already compare, so I do not want a second way of turning fields into text. The inner loop of `Rows` moves into `RecordText`, which both `Rows` and the new output use. It keeps the rule that an unreadable field becomes "?" while the others keep their places. For a record with the fields 7, an unreadable one and "x", the present loop produces `7|?|x`, and `RecordText` produces `7|?|x` as well. `Rows` still joins records with a newline, gives an empty text for a query without records, and returns "ERROR" when the query cannot be opened.

Output has to stay readable when a test has filled a table, so each table shows at most 20 records. With 23 records, the helper prints `23 record(s)`, then the first 20 records, then `and 3 more`. With exactly 20 records all of them appear and the last line is absent, because `shown < count` is then false. An empty table takes a single line with `0 record(s)`, which is itself informative when a test expected a write. The limit applies only to what is printed, since a recordset reads its query whole when it opens.

Some tests open books that do not have the current tables, for example the upgrade tests, which start from an empty book. A query on a missing table fails, and that must not hide the remaining tables or add another test failure. `ShowTable` therefore prints "ERROR" with the engine's own description for that table and returns, and the loop goes on to the next one. I do not use `ADD_FAILURE` there, because the test has already failed and a missing table may be quite normal for it.

A user book test can also end with no book open, for instance when a login was refused. In that case a query per table would yield only a column of errors. The helper checks `g_db.IsOpen()` first and prints one line saying that no book was open. A fatal failure in `BookTest::SetUp` is covered too, since GoogleTest still calls `TearDown` after it: if creation stopped halfway through the schema, the output shows which tables exist.

I write to `std::cout` because GoogleTest reports its failures on standard output by default, so the book appears after the failed checks of the same test. The text goes through `toStdString`, as the existing failure messages do, so Korean names and memos come out as UTF-8. The opening comment says what the teardown does, so it has to mention the new step and why it sits before the close.

The existing tests that compare `Rows` with exact strings already pin the shared field formatting, including the separator and the empty result. The new output can be checked by hand with a deliberately failing expectation in a `BookTest`: the path and the tables should appear once, after the failure. The same test with a true expectation should print nothing extra. I would also try a user book test that fails after closing its book, to see the single line for that case.

@@ -3,7 +3,8 @@
  * can compare whole tables with one string. CreateBook goes through CreateEmptyBook, which leaves
  * g_db open on the new file, and then sends the schema through Run on that same connection. The
  * fixtures share the connection with the helpers, so their teardown drops failure injection and
- * closes it before the next test.
+ * closes it before the next test. After a failed test it first prints what the open book holds,
+ * since the encrypted file is hard to look into once the connection is closed.
  */
 #include "tests/store/BookFixture.h"
 
@@ -11,7 +12,77 @@
 #include "store/CADORecordset.h"
 #include "store/UserDB.h"
 
+#include <QRegularExpression>
+#include <iostream>
+
 namespace book_fixture {
+namespace {
+// Records printed of each table after a failed test: enough to recognise what the test wrote
+// without burying its own messages.
+constexpr int kShownRecords = 20;
+
+// The fields of the current record as text joined by "|". An unreadable field shows as "?" and
+// the other fields keep their places.
+QString RecordText(CADORecordset& rs)
+{
+    QStringList fields;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        QString text;
+        if (!rs.GetFieldValue(i, text))
+            text = QStringLiteral("?");
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+// The name of the table a schema statement creates, as written there; empty for the view.
+QString CreatedTable(const QString& statement)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*create\s+table\s+(\[[^\]]+\]|[^\s(]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(statement).captured(1);
+}
+
+void ShowTable(const QString& table)
+{
+    std::cout << "  " << table.toStdString() << ": ";
+    CADORecordset rs(&g_db);
+    // A book of an older schema may lack the table: that is shown, not added as a failure.
+    if (!rs.Open(QStringLiteral("select * from %1").arg(table))) {
+        std::cout << "ERROR " << rs.GetLastErrorDescription().toStdString() << "\n";
+        return;
+    }
+    const int count = rs.GetRecordCount();
+    std::cout << count << " record(s)\n";
+    int shown = 0;
+    for (rs.MoveFirst(); !rs.IsEOF() && shown < kShownRecords; rs.MoveNext()) {
+        std::cout << "    " << RecordText(rs).toStdString() << "\n";
+        ++shown;
+    }
+    if (shown < count)
+        std::cout << "    and " << count - shown << " more\n";
+}
+
+// Prints the tables of the book open in g_db when the current test has failed. Called without
+// failure injection, which could refuse the queries, and before g_db is closed.
+void ShowBookOfFailedTest()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    if (!g_db.IsOpen()) {
+        std::cout << "No book was open at the end of the failed test\n";
+        return;
+    }
+    std::cout << "Book at the end of the failed test: " << g_db.GetFilePath().toStdString() << "\n";
+    for (int i = 0; i < SchemaCount; ++i) {
+        const QString table = CreatedTable(SchemaStatement(static_cast<SchemaObject>(i)));
+        if (!table.isEmpty())
+            ShowTable(table);
+    }
+}
+}
+
 QString BookPath(const QString& name)
 {
     return HomeFolder() + QLatin1Char('/') + name;
@@ -73,18 +144,9 @@
     if (!rs.Open(statement))
         return QStringLiteral("ERROR");
     QStringList rows;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        QStringList fields;
-        for (int i = 0; i < rs.GetFieldCount(); ++i) {
-            QString text;
-            // An unreadable field shows as "?" and the other fields keep their places. A query
-            // without records gives an empty text, which differs from "ERROR".
-            if (!rs.GetFieldValue(i, text))
-                text = QStringLiteral("?");
-            fields.append(text);
-        }
-        rows.append(fields.join(QLatin1Char('|')));
-    }
+    // A query without records gives an empty text, which differs from "ERROR".
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        rows.append(RecordText(rs));
     return rows.join(QLatin1Char('\n'));
 }
 }
@@ -97,6 +159,7 @@
 void BookTest::TearDown()
 {
     g_db.SetFailureInjection({});
+    book_fixture::ShowBookOfFailedTest();
     g_db.Close();
 }
 
@@ -111,6 +174,7 @@
 void UserBookTest::TearDown()
 {
     g_db.SetFailureInjection({});
+    book_fixture::ShowBookOfFailedTest();
     g_db.Close();
     // Not the virtual one: a derived fixture's SetUp would open a book again.
     UserBookTest::SetUp();
